In serve mode, a request whose context is cancelled or past its deadline can still hang in `Pool::useConn`. It waits for the account's lock as long as another use holds it, and the NOOP check of an idle connection cannot be broken off. Both should end promptly with the context's own error. A context that has already ended should return that error at once, without asking for the login, running the operation or touching the pooled connection. This keeps abandoned requests from piling up behind a slow account. Taking over a freed connection some milliseconds late is acceptable.

`useConn` receives a `base::Context`, but it does not respect it at every point where it can block. The operation itself is covered, because `context.onDone` shuts the socket down when the context ends, and `connect` is given the context as well. Two waits are left over. One is the constructor of `std::unique_lock lock(pooled->mu)`, and the other is the `cmd("NOOP")` call that tests a connection idle for longer than `kNoopAfter`. Neither of them has any link to the context.

The lock wait matters most in serve mode, where pooling is switched on and several requests can ask for the same account. Each entry's lock is held through a whole use, so a long fetch blocks every other request for that account. If one of those requests is cancelled, its thread stays in the mutex until the fetch is over. It then goes on to run work that nobody wants any more.

The NOOP wait is a smaller window, but it can last long. A server that has silently gone away gives no answer, so the command probably runs to its own limit, which is 90 seconds by default in `Timeouts`. During that time the cancelled request also holds the entry's lock, so it delays the other requests for the same account too. The context should be able to cut this command off exactly as it cuts off the operation.

There is a third, related weakness. When the context has already ended before `useConn` is called and the pooled connection is free, the code registers the hook anyway. `onDone` runs the hook at once in that case, so a healthy connection is shut down for an operation that can no longer succeed. Checking the context at the top of `useConn` avoids this. It also saves the login lookup, both with pooling on and with pooling off.

For the lock, the direct tool would be a `std::timed_mutex` or a condition variable in `PooledConn`. Both change the class declaration in the header, and I want to keep this inside the implementation. A timed mutex would not be enough by itself either, since a plain cancel has no point in time to wait for. So I keep the `std::mutex`, use `try_lock`, and spend the time between attempts in `context.waitFor`, which returns as soon as the context ends.

The price is polling, so the intervals need some thought. The first wait is 1 ms and each later wait doubles up to 25 ms, giving 1, 2, 4, 8, 16 and then 25. A short use ahead in the queue therefore costs the waiter very little, while a long one costs about forty wakeups per second. A cancel does not have to sit out the interval, because `waitFor` watches the context itself. Only the takeover of a freed connection can come late, by roughly one interval.

Fairness deserves a look as well. A thread that blocks in `lock()` can get ahead of one that is between two attempts, and a newcomer can do so too. `std::mutex` promises no order among its waiters today, so no guarantee is lost. A request with a deadline at least has a defined end now. One without a deadline keeps trying until it gets the lock, as it effectively does at present.

For the NOOP I want the same tie that the operation has, so I move the `onDone` registration, the call and the release into one helper, `runTied`, and use it for both. Its release before returning is essential: `DoneHook::release` waits for a hook that is running on another thread. After that, `drop()` can destroy the `Conn` without the hook still pointing at it. The NOOP is wrapped in a small function that turns its list of responses into a `Result<void>`, which makes it an ordinary `Pool::Operation`.

After the NOOP, the context has to be checked before the result of the command. The hook may run just after the server's answer has been read, and then the NOOP succeeds on a socket that is already shut down. If the context has ended, I drop the connection whatever the NOOP returned, and I return the context's error. If it has not ended and the NOOP failed, the path is the same as now: the connection is dropped, `reused` becomes false, and a fresh connection is opened.

Which error to return is a simple choice. `context.err()` distinguishes `Canceled` with "context canceled" from `Timeout` with "context deadline exceeded", and a caller can test for those kinds. I return it without a wrapper, because `wrap` would change the outer kind to `Other`. Errors from an operation that is interrupted halfway are still passed on as the operation reports them, since `runTied` returns its result unchanged.

Take two uses of account "a", where the first is inside an operation that lasts 40 seconds and the second has a deadline of 2 seconds. Under the present lines the second use blocks in the mutex for about 40 seconds, then registers its hook on an ended context and shuts down the connection it has just been given. Under the new lines `lockWhileWanted` returns a `Timeout` error after about 2 seconds. The second operation never runs, and the connection that the first use is working with is not touched.

As a second example, suppose the connection has been idle for 60 seconds, the server does not answer, and the context is cancelled one second into the NOOP. Because 60 seconds is more than the 50 seconds of `kNoopAfter`, the check runs in both versions. At present it goes on until the command gives up, and then the code asks `login()` and calls `connect` with a dead context. With the tie, the socket is shut down after that one second, `cmd` fails, the entry is emptied, and the caller gets "context canceled".

A use that finds the lock free succeeds with its first `try_lock`, so the normal case pays no wait at all. If `try_lock` fails spuriously, which the standard allows, the loop simply tries again after 1 ms. The returns in the middle of the function are safe too, because the `unique_lock` is created with `std::defer_lock` and unlocks on destruction only if it owns the mutex. `pooled` is a shared pointer, so the mutex stays valid during the wait even if the entry is taken out of the map meanwhile.

Tests should pin down four cases. A use with a short deadline behind a blocked operation must return `Timeout` without running its own operation, and the first use must still finish normally. A cancel during an unanswered NOOP must return `Canceled` promptly and leave `connected("a")` false. A context cancelled beforehand must return its error, ask for no login, and leave a pooled connection connected. Finally, a waiting use whose context stays alive must still get its turn once the first one ends.

@@ -2,16 +2,63 @@
  * Lends signed-in IMAP connections to operations, from a map with one entry per account or, with
  * pooling off, opened for the single use. One lock guards the map and is held just for lookups and
  * changes; each entry has its own, held through a whole use. The map lock is released before an
- * entry's lock is waited for, so a slow account does not hold up the others. Entries are shared
- * pointers, so one taken out of the map lives on for whoever still holds it.
+ * entry's lock is waited for, so a slow account does not hold up the others. A use gives up its
+ * wait for an entry when its context ends. Entries are shared pointers, so one taken out of the map
+ * lives on for whoever still holds it.
  */
 #include "veskmail/imap/pool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "veskmail/certs/certs.h"
 
 namespace vesk::imap {
+
+namespace {
+
+// The lock of a busy entry is tried again after the first of these waits, which then doubles up to
+// the second.
+constexpr std::chrono::milliseconds kFirstLockWait{1};
+constexpr std::chrono::milliseconds kLongestLockWait{25};
+
+// Takes the lock, or returns the context's error when the context ends first. A std::mutex cannot
+// be waited for together with a context, so the time is spent waiting on the context, and the lock
+// is tried in between.
+base::Result<void> lockWhileWanted(const base::Context &context,
+                                   std::unique_lock<std::mutex> &lock) {
+    auto wait = kFirstLockWait;
+    while (!lock.try_lock()) {
+        context.waitFor(wait);
+        if (auto ended = context.err()) {
+            return *ended;
+        }
+        wait = std::min<std::chrono::milliseconds>(wait * 2, kLongestLockWait);
+    }
+    return {};
+}
+
+// Runs the work with the connection's socket tied to the context: cancelling the context shuts the
+// socket down, which ends a read the work is waiting in. The tie is released before the return, so
+// the caller may destroy the connection afterwards.
+base::Result<void> runTied(const base::Context &context, Conn &conn, const Pool::Operation &work) {
+    auto tie = context.onDone([&conn] { conn.shutdown(); });
+    auto result = work(conn);
+    tie.release();
+    return result;
+}
+
+// Asks the server for a sign of life.
+base::Result<void> noop(Conn &conn) {
+    auto responses = conn.cmd("NOOP");
+    if (!responses) {
+        return responses.error();
+    }
+    return {};
+}
+
+}  // namespace
 
 Pool::Pool(Roots roots, Timeouts timeouts, Now now)
     : roots_(std::move(roots)), timeouts_(timeouts), now_(std::move(now)) {}
@@ -44,17 +91,33 @@
 
 base::Result<void> Pool::useConn(const base::Context &context, const std::string &accountId,
                                  const LoginSource &login, const Operation &operation) {
+    // Checked before anything else, so that work nobody wants any more does not cost the account
+    // its pooled connection.
+    if (auto ended = context.err()) {
+        return *ended;
+    }
     if (!pooling_) {
         return useOnce(context, login, operation);
     }
     const auto pooled = entry(accountId, true);
-    std::unique_lock lock(pooled->mu);
+    std::unique_lock lock(pooled->mu, std::defer_lock);
+    if (auto locked = lockWhileWanted(context, lock); !locked) {
+        return locked;
+    }
     for (int attempt = 0;; ++attempt) {
         bool reused = pooled->c != nullptr;
-        if (reused && now_() - pooled->last > kNoopAfter && !pooled->c->cmd("NOOP")) {
-            pooled->drop();
-            // The connection opened below counts as fresh, so a failure on it is not retried.
-            reused = false;
+        if (reused && now_() - pooled->last > kNoopAfter) {
+            const bool alive = runTied(context, *pooled->c, noop).ok();
+            if (auto ended = context.err()) {
+                // Dropped even if the NOOP was answered, since the socket may be shut down.
+                pooled->drop();
+                return *ended;
+            }
+            if (!alive) {
+                pooled->drop();
+                // The connection opened below counts as fresh, so a failure on it is not retried.
+                reused = false;
+            }
         }
         if (!pooled->c) {
             auto signIn = login();
@@ -67,11 +130,7 @@
             }
             pooled->c = std::move(*conn);
         }
-        // Cancelling the context shuts the socket down, which ends a read the operation is waiting
-        // in. The tie is released before drop() can destroy the connection it points to.
-        auto tie = context.onDone([conn = pooled->c.get()] { conn->shutdown(); });
-        auto result = operation(*pooled->c);
-        tie.release();
+        auto result = runTied(context, *pooled->c, operation);
         pooled->last = now_();
         if (result) {
             return result;
